When EveryCommandReachesAHandler finds commands without a handler, it prints their bare numbers. The reader must then search two menus in two languages, the accelerator tables and the tool bar to learn what is broken. The failure should say, for each such command, every place that offers it. A menu that does not load should also be reported with the loader's own reason.

The list of pending commands has a gap too: an entry whose command is no longer offered anywhere goes unnoticed. That should fail the test, naming the command and its issue, so the list stays honest.

AllCommandIds gathers ids from menus 128 and 293 in languages 1033 and 1041, from the accelerator tables with the same numbers, and from the standard tool bar. Everything goes into one std::set of numbers, so the origin of an id is lost the moment it is inserted. The test then probes each id through the frame and can only append the number to the string missing. A failure therefore says which number has no handler, but not what the user would click or press to reach it.

The information exists at the moment of collection. CollectMenuIds walks the popups recursively and has the text of each popup and item at hand, the accelerator loop has the keys, and the tool bar loop has the button index. The natural fix is to keep that information instead of the bare id. I replace the set with a std::map from the command id to a vector of place descriptions. A std::map iterates in ascending key order as the set does, and its size is again the number of distinct ids, so the check for more than 50 commands keeps its meaning.

One alternative is to keep the set and search the resources again once an id turns out to be missing. That would mean a second walk over the same menus, tables and bar, which could drift from the first one. Another is to probe each command while collecting it, but then a command offered in both languages would be reported several times. Collecting the places first and probing each id once gives one entry per command with all its places under it.

For a menu item the description is the path from the menu down to the item. Menu texts can carry the shortcut after a tab, as in the item text "&Open...\tCtrl+O", and a raw tab inside a path is awkward to read, so I cut each text at the first tab. When there is no tab, find returns npos and substr(0, npos) is the whole text, so no special case is needed. The ampersands stay, because they make the text easy to find in the menu file.

Take command 57601 as an example, and suppose it sits under a popup "&File" as "&Open...\tCtrl+O" in menu 128 and has no handler. Today missing becomes " 57601" and nothing more is said. With the new code the message has a line with 57601, and below it a line "menu 128 language 1033 > &File > &Open...". If the accelerator table binds Ctrl+O to it, there is also "accelerators 128 language 1033 > Ctrl+key 79", assuming that the virtual key of O is its usual 79. I print the key as a number because ui_resource.h offers KeyFromName but declares no function for the reverse direction, and a key-name table inside a test would be one more thing to maintain.

The tool bar places use the index that the loop already has, for example "tool bar > button 3". That index starts at 0 and counts separators, since the loop runs over GetButtonCount and skips the ids that are 0. I could ask GetButtonText instead, but a button with an icon may have no useful text, whereas the index always identifies one button.

The form of the missing check has to change a little. EXPECT_EQ on a std::string prints the value in escaped form, so line breaks would appear as \n and the Japanese texts of language 1041 could come out as hex. I test missing.empty() with EXPECT_TRUE and stream the list into the message, where it is printed as it is. The condition is the same one, because comparing with "" and asking empty() agree for every string, so nothing is loosened. The handledPending check stays as it stands, since the id alone is enough to find the entry to drop.

The menu loader already takes an optional error string, and its header says that a missing or malformed file puts a message there. The present call ignores it, so a broken menu file is reported only by menu number and language. Passing the string and appending it to that message costs one variable. For the accelerators I leave the silent skip alone: a menu may legitimately have no table under its number, and I cannot assert otherwise without knowing which files exist.

The pending list has a second weakness. The loop visits only ids that some menu, table or bar offers, so an entry in kPendingCommands whose command has been removed from all of them is never looked at. If the map held {33200, 12} and nothing offered 33200, the present test would pass and the entry would stay for good. A short loop over kPendingCommands finds such entries and reports " 33200 (issue 12)". This also gives the issue number in the map a use, since the present test only asks count.

The map is empty today, so this new check passes as things stand, just as the handledPending check does. It starts to matter with the first entry that someone adds. If a menu fails to load, a pending command offered only there would be reported as offered nowhere as well. That is a consequence of the first failure, which is printed earlier with its reason, so I accept it.

What the test has to pin down is unchanged for the commands themselves: the same sources are read, zero ids of items and buttons are skipped as before, and each id is probed once through OnCmdMsg with CmdMode::Probe. With no std::set left in the helpers or the test, I drop its include and name string and vector directly. The comment at the top gains a sentence on what a failure reports.

@@ -1,8 +1,10 @@
 // Every command of the main menus (both editions, both languages), the standard tool bar and
 // the accelerators reaches a handler through the frame's real routing, except the commands
-// whose windows are still being built (each named with the issue that builds it).
+// whose windows are still being built (each named with the issue that builds it). A command
+// without a handler is reported with every place that offers it.
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "app_shell/app_fixture.h"
 #include "platform/res/ui_resource.h"
@@ -15,48 +17,77 @@
 // Commands without a handler yet, with the issue that brings their window.
 const std::map<std::uint32_t, int> kPendingCommands = {};
 
-void CollectMenuIds(const std::vector<res::MenuNode>& nodes, std::set<std::uint32_t>* ids) {
+// The commands by id, each with the places that offer it, in the order they are read.
+using CommandPlaces = std::map<std::uint32_t, std::vector<std::string>>;
+
+void CollectMenuPlaces(const std::vector<res::MenuNode>& nodes, const std::string& path, CommandPlaces* places) {
   for (const res::MenuNode& n : nodes) {
-    if (n.kind == res::MenuNode::Kind::Item && n.id != 0) ids->insert(n.id);
-    if (n.kind == res::MenuNode::Kind::Popup) CollectMenuIds(n.children, ids);
+    // Only the text before the tab: the shortcut follows it.
+    const std::string here = path + " > " + n.text.substr(0, n.text.find('\t'));
+    if (n.kind == res::MenuNode::Kind::Item && n.id != 0) (*places)[n.id].push_back(here);
+    if (n.kind == res::MenuNode::Kind::Popup) CollectMenuPlaces(n.children, here, places);
   }
 }
 
-std::set<std::uint32_t> AllCommandIds(CMainFrame& frame) {
-  std::set<std::uint32_t> ids;
+std::string AccelPlace(const std::string& table, const res::AccelNode& a) {
+  std::string keys;
+  if (a.ctrl) keys += "Ctrl+";
+  if (a.shift) keys += "Shift+";
+  if (a.alt) keys += "Alt+";
+  return table + " > " + keys + "key " + std::to_string(a.vk);
+}
+
+// The command's id on a line of its own, then a line for each place.
+std::string DescribeCommand(std::uint32_t id, const std::vector<std::string>& offeredAt) {
+  std::string text = "\n  " + std::to_string(id);
+  for (const std::string& place : offeredAt) text += "\n    " + place;
+  return text;
+}
+
+CommandPlaces AllCommandPlaces(CMainFrame& frame) {
+  CommandPlaces places;
   for (std::uint16_t lang : {std::uint16_t{1033}, std::uint16_t{1041}}) {
     for (std::uint32_t menu : {128u, 293u}) {
-      auto nodes = res::LoadMenuResource(menu, lang);
-      EXPECT_TRUE(nodes.has_value()) << "menu " << menu << " language " << lang;
-      if (nodes) CollectMenuIds(*nodes, &ids);
+      const std::string source = std::to_string(menu) + " language " + std::to_string(lang);
+      std::string error;
+      auto nodes = res::LoadMenuResource(menu, lang, &error);
+      EXPECT_TRUE(nodes.has_value()) << "menu " << source << ": " << error;
+      if (nodes) CollectMenuPlaces(*nodes, "menu " + source, &places);
       auto accel = res::LoadAccelResource(menu, lang);
       if (accel)
-        for (const res::AccelNode& a : *accel) ids.insert(a.command);
+        for (const res::AccelNode& a : *accel)
+          places[a.command].push_back(AccelPlace("accelerators " + source, a));
     }
   }
   auto* bar = dynamic_cast<ui::ToolBar*>(frame.StandardBar);
   EXPECT_NE(bar, nullptr);
   if (bar != nullptr)
     for (int i = 0; i < bar->GetButtonCount(); ++i)
-      if (bar->GetButtonId(i) != 0) ids.insert(bar->GetButtonId(i));
-  return ids;
+      if (bar->GetButtonId(i) != 0)
+        places[bar->GetButtonId(i)].push_back("tool bar > button " + std::to_string(i));
+  return places;
 }
 
 class CommandTable : public AppTest {};
 
 TEST_F(CommandTable, EveryCommandReachesAHandler) {
   ASSERT_TRUE(Start());
-  const std::set<std::uint32_t> ids = AllCommandIds(Frame());
-  EXPECT_GT(ids.size(), 50u);
-  std::string missing, handledPending;
-  for (std::uint32_t id : ids) {
+  const CommandPlaces places = AllCommandPlaces(Frame());
+  EXPECT_GT(places.size(), 50u);
+  std::string missing, handledPending, unofferedPending;
+  for (const auto& [id, offeredAt] : places) {
     const bool handled = Frame().OnCmdMsg(id, ui::CmdMode::Probe, nullptr);
     const bool pending = kPendingCommands.count(id) != 0;
-    if (!handled && !pending) missing += " " + std::to_string(id);
+    if (!handled && !pending) missing += DescribeCommand(id, offeredAt);
     if (handled && pending) handledPending += " " + std::to_string(id);
   }
-  EXPECT_EQ(missing, "") << "commands without a handler";
+  for (const auto& [id, issue] : kPendingCommands)
+    if (places.count(id) == 0)
+      unofferedPending += " " + std::to_string(id) + " (issue " + std::to_string(issue) + ")";
+  // Streamed, not compared: a comparison would print the lines and the menu texts escaped.
+  EXPECT_TRUE(missing.empty()) << "commands without a handler:" << missing;
   EXPECT_EQ(handledPending, "") << "listed as pending but handled: drop them from the list";
+  EXPECT_EQ(unofferedPending, "") << "listed as pending but offered nowhere: drop them from the list";
 }
 
 // Result file open (33009) and save (33010): open needs no recording, save needs one; both
